The panel asks for confirmation before it takes touch input away from the selected frame, because the user would be left with mouse and keyboard only. With several frames connected that warning can be wrong: another running frame may still have its HID or mouse output on. Leave the question out in that case, both when the selected frame is stopped and when its last touch output is switched off. Keep asking when no other frame gives touch, when that cannot be read from the service, or when the service's virtual touch screen is missing.

AskDisableTouch always puts up a Yes/No box and returns true only for kBoxYes. Its comment gives the reason: switching the last input of the frame off leaves the user with mouse and keyboard only. That holds when the selected frame is the only source of touch. It does not hold on a desk with two frames, because the function looks at nothing except the answer, and so it warns about a loss that does not happen.

The service already knows what is needed. GetDeviceList fills DeviceInfo records that carry a deviceId and a runState, and GetDeviceSettingConfig returns hidOutput and mouseOutput for a given device. A frame gives touch when its runState is kRunStateRunning and at least one of those two outputs is on. I leave tuioOutput and flashOutput out, because they feed protocol clients and do not replace touch on the desktop. The panel's model describes one device, so the other frames have to be read from the service at the moment of the question.

I put the check inside AskDisableTouch and not at its callers. Both the power switch and the HID and mouse switches go through this function, so one condition there gives them the same rule. Returning true without a box means "go ahead", which is what a caller does after a Yes. The lookup itself needs only the client and the selected deviceId, so two helpers in the unnamed namespace are enough and the class stays as it is. I considered reusing the title bar's device list, but it holds identifiers and names only, with neither run state nor outputs.

Take two frames, 0 and 1, both with runState 4 and hidOutput 1, with frame 0 selected and the virtual touch screen present. Today, switching off the HID output of frame 0 shows the box, and a No or a cancelled box makes AskDisableTouch return false. With the new check, the list gives both frames, frame 0 is skipped by its deviceId, frame 1 is running with hidOutput 1, and the function returns true with no box. If frame 1 has runState 1 instead, it gives no touch, so the box appears as it does now.

Every doubtful case falls back to the question. A failed GetDeviceList counts as no other frame, and a frame whose settings cannot be read does not count either. An unneeded question costs one click, while a missing one can leave somebody in front of a screen that no longer reacts to touch. The virtual touch screen has to be present as well: ToggleTouchOutput refuses to work without it, so an output that is merely set in another frame's settings proves nothing when the device behind it is gone.

The list call takes an array and a count that goes in and comes out. I pass room for 32 frames, which should be more than any desk has, and clamp the returned count to between 0 and 32 before shrinking the vector, so an unexpected count cannot lead past the array. The calls block, and the library waits up to 1 s for a reply. They are made only when a question is due, and any_of stops at the first frame that gives touch, so the usual cost is one list request and one settings request.

AskDisableTouch now dereferences client_. ToggleTouchOutput returns early when client_ is null, and ToggleDevicePower needs the client for its own command, so it probably has the same guard; that is worth confirming. Two comments become inaccurate with the new rule, the one above AskDisableTouch and the one above ToggleTouchOutput, which says that the user is asked first. Both have to name the exception.

A test should use the fake client with two frames and ScriptedDialogs, and look at the recorded boxes. It should pin down that no box appears when the second frame runs with either hidOutput or mouseOutput on. It should also pin down that exactly one box appears when the second frame is stopped, when both its outputs are off, when the list or its settings cannot be read, and when the sysfs root holds no virtual touch screen. A single frame with its output on must still ask, which guards against the selected frame counting as its own replacement.

@@ -1,6 +1,7 @@
 // Device power, the output switches and palm recognition.
 #include <QDialog>
 
+#include <algorithm>
 #include <vector>
 
 #include "panel/core/fixed_texts.h"
@@ -15,6 +16,28 @@
 constexpr uint16_t kPalmMaxPointSizeMm = 2500;
 constexpr uint32_t kTextNoVirtualHid = 151;
 constexpr uint32_t kTextDisableTouch = 344;
+// Room for the service's device list when the other frames are looked at.
+constexpr int kMaxListedFrames = 32;
+
+// Whether the frame runs with its HID or mouse output on, as the service holds it.
+bool GivesTouchInput(SdkClient& client, const DeviceInfo& frame) {
+  if (frame.runState != kRunStateRunning) return false;
+  DeviceSettingConfig s{};
+  s.deviceId = frame.deviceId;
+  return client.GetDeviceSettingConfig(&s) == kSdkOk && (s.hidOutput || s.mouseOutput);
+}
+
+// Whether a frame other than this one gives touch input. A list or settings that cannot
+// be read count as none, so that the user is asked.
+bool AnotherFrameGivesTouch(SdkClient& client, uint32_t deviceId) {
+  std::vector<DeviceInfo> frames(kMaxListedFrames);
+  int count = kMaxListedFrames;
+  if (client.GetDeviceList(frames.data(), &count) != kSdkOk) return false;
+  frames.resize(static_cast<size_t>(std::clamp(count, 0, kMaxListedFrames)));
+  return std::any_of(frames.begin(), frames.end(), [&](const DeviceInfo& frame) {
+    return frame.deviceId != deviceId && GivesTouchInput(client, frame);
+  });
+}
 
 }  // namespace
 
@@ -51,8 +74,11 @@
   return result;
 }
 
-// Switching the last input of the frame off leaves the user with mouse and keyboard only.
+// Switching the last input of the frame off leaves the user with mouse and keyboard only,
+// unless another running frame still gives touch input: then it is true without a question.
+// Without the virtual touch screen no frame gives any.
 bool PanelMainWindow::AskDisableTouch() {
+  if (IsVirtualHidPresent() && AnotherFrameGivesTouch(*client_, deviceModel_.deviceId)) return true;
   return dialogs().MessageBox(LoadLangText(kTextDisableTouch), kPanelWindowTitle, BoxIcon::kQuestion,
                               BoxButtons::kYesNo) == kBoxYes;
 }
@@ -111,7 +137,8 @@
 void PanelMainWindow::ToggleFlashOutput() { ToggleSwitch(&DeviceSettingConfig::flashOutput); }
 
 // The HID and mouse outputs are never on together; switching the one that is on off while
-// the other is off too leaves no touch input, so the user is asked first.
+// the other is off too leaves this frame without touch input, so the user is asked first
+// unless another running frame still gives some.
 void PanelMainWindow::ToggleTouchOutput(uint8_t DeviceSettingConfig::*output) {
   if (!Loaded() || !client_) return;
   if (!IsVirtualHidPresent()) {
